A later start of the client starts its own page transport and builds its own application object before it looks for the running client. If any of that fails, the running client's window never comes forward, although the later start needed none of it. A later start should hand over before it builds either.

The first start must also not lose a later start that reaches it early. Today, one that arrives before the set-up is queued is handled while no window exists, so a client started with "--minimized" stays hidden. It should come forward once the set-up has finished.

The single-instance check in app_main sits late in the start-up. By the time SingleInstance::start is called, app already exists, it has its window-event handler, and the page transport is running, because the branch for a later start has to call (*server)->stop() before it ends the process. So a process whose only job is to pass its command line to the running client first builds most of a second client.

That is more than wasted work. Everything built before the check is something that can fail, and a failure there ends the later start before it has told anyone about itself. The user starts the program again to get the window back, and instead gets an error from a process that never needed a page transport. The running client is healthy and never learns of the request.

The second weakness is on the receiving side. SingleInstance::start returns a guard that already listens, and its handler runs on the runtime's threads. The handler locks the weak pointer in handle, which is set by then, and posts on_second_instance to the main loop. The set-up is posted to the same loop only after SingleInstance::start has returned. Between those two points a later start can get its post in first.

The main loop runs posts in order, so on_second_instance then runs before setup has built the window. As far as I know, bringing the window forward ignores a missing window, so nothing reports the loss. If this client was started normally, setup shows the window anyway and the user notices nothing. If it was started with "--minimized", setup leaves the window hidden and the request is gone.

Both weaknesses concern when the guard starts relative to everything else, so I treat them together. The guard needs an executor, the identifier, the arguments, the working folder and a handler. The runtime gives the executor, and the identifier is in the manifest, which is already built when the runtime is created. The earliest sensible place is therefore directly after the Runtime object, before AppOptions is filled in.

At that point the identifier has to come from context->identifier, because the application object that app->context() relies on does not exist yet. This is the same value: the manifest is moved into options.context a few lines later and reaches App from there. The guard has to take the identifier before that move, and the new position guarantees it.

Moving the guard alone would make the receiving side worse. The handler would then run while handle is still empty, and its early return would drop the later start without a trace. The interval in which that can happen would also grow, since it would cover the page transport and the construction of App. The move therefore needs a place where early starts can wait.

For the race alone, posting the set-up before the guard starts would be enough, because the loop is not running yet and order in the queue is all that matters. I do not choose that, because it leaves the later start building a page transport and an App first. Once the guard comes before App, there is nothing to post the set-up for, so the ordering trick no longer applies and explicit waiting is the simpler rule.

I add a small class, SecondStarts, in the anonymous namespace. Its arrived function is the guard's handler. While no application has been given to it, it stores the arguments and the working folder; afterwards it posts on_second_instance to the main thread as the present handler does. Its open function is called on the main thread when setup has succeeded, records the application and posts whatever has been waiting, in order of arrival.

The two functions run on different threads, so one mutex covers the weak pointer and the waiting list. Without it, a start could see no application, open could empty the list, and the start would then be appended to a list that nobody reads again. I also keep the mutex while posting, so that a start arriving during open cannot overtake those already waiting. This is safe because post_main only queues the function for later; on_second_instance never runs under the mutex.

Take a first start with "--minimized" and a later start that arrives just after the guard begins to listen. Under the present lines, the queue can hold on_second_instance and then the set-up, and the client ends up hidden. Under the new lines, arrived stores the start, setup(app, true) builds the hidden window, and open posts on_second_instance, which runs with the window in place and brings it forward. A later start that arrives after open is posted at once, as it is today.

Now take a later start on a machine where its page transport cannot be started. At present that failure comes before SingleInstance::start is reached, so the first client hears nothing. With the guard first, the process gets a null guard after the first client has been told, flushes its streams and exits with code 0. The (*server)->stop() call disappears from that branch because no server exists there. I keep std::_Exit, since the runtime's threads are already running and destroying joinable threads would terminate the process.

There is one consequence to accept. The first start now holds the instance lock while it builds its own page transport. If that fails, it ends, and a later start that handed over in the meantime has ended too, so the user has to start the program again. At present the later start would try for itself, but it would probably hit the same failure. The error for a guard that cannot start keeps its text and is still fatal, since a client without its pipe could not be found by the next start. The comment listing the plug-ins says that single instance starts once the application is built, so it has to change as well.

A test of the whole program should start a client with "--minimized" and a second one at nearly the same moment, then expect the second to exit with code 0 and the first to show its window. The order is hard to force from outside, so repeated starts are the practical form. The existing unit checks on started_minimized and on_app_exit concern functions that I leave alone. It is also worth checking that a later start opens no listening port of its own, because that shows directly that the hand-over comes first.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +62,48 @@
     std::vector<std::thread> threads_;
 };
 
+// The later starts of the program on their way to the main window. The instance guard
+// listens from before the application is built, and nothing can come forward until the
+// set-up has built the window: a start that arrives earlier waits here, in its order.
+class SecondStarts {
+  public:
+    // One later start; called on the runtime's threads.
+    void arrived(std::vector<std::string> args, std::string cwd) {
+        Start start{std::move(args), std::move(cwd)};
+        std::lock_guard lock(mutex_);
+        if (auto app = app_.lock())
+            hand_over(app, std::move(start));
+        else
+            waiting_.push_back(std::move(start));
+    }
+
+    // The set-up is done: hands over the starts that wait, and from now on each one as it
+    // arrives.
+    void open(const std::shared_ptr<App>& app) {
+        std::lock_guard lock(mutex_);
+        app_ = app;
+        for (Start& start : waiting_) hand_over(app, std::move(start));
+        waiting_.clear();
+    }
+
+  private:
+    struct Start {
+        std::vector<std::string> args;
+        std::string cwd;
+    };
+
+    // Only queues the work for the main thread, so it may be called under the mutex.
+    static void hand_over(const std::shared_ptr<App>& app, Start start) {
+        app->post_main([app, start = std::move(start)]() mutable {
+            on_second_instance(*app, std::move(start.args), std::move(start.cwd));
+        });
+    }
+
+    std::mutex mutex_;
+    std::weak_ptr<App> app_;  // empty until the set-up is done
+    std::vector<Start> waiting_;
+};
+
 // The stand-ins of tests and the demo (test_switches.h); a release build reads none.
 void apply_test_switches(AppOptions& options) {
     TestSwitches switches = read_test_switches([](std::string_view name) { return platform::environment_utf8(name); });
@@ -129,8 +172,9 @@
     const bool minimized = started_minimized(args);
     const bool no_window = std::find(args.begin(), args.end(), "--no-window") != args.end();
 
-    // The plug-ins, in the order they start once the application is built: single instance
-    // (a later start hands over to this one), start with Windows ("--minimized"), the link
+    // The plug-ins, in the order they start. Before the application is built: single
+    // instance (a later start hands over to this one and builds neither the page transport
+    // nor the application). Once it is built: start with Windows ("--minimized"), the link
     // opener and the clipboard (the page transport's own operations), the updater (built per
     // check from the manifest), the notifications (the tray's balloons). Then the handlers:
     // the set-up, the window events, the command dispatcher.
@@ -145,6 +189,23 @@
 
     asio::io_context main_loop;
     Runtime runtime(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+
+    // First of all, so that a later start hands over before it builds what it does not need
+    // and what could fail. The starts that this one hears of meanwhile wait for its set-up.
+    auto second_starts = std::make_shared<SecondStarts>();
+    std::error_code cwd_error;
+    auto instance = shell::SingleInstance::start(
+        runtime.executor(), context->identifier, args,
+        platform::path_to_utf8(std::filesystem::current_path(cwd_error)),
+        [second_starts](std::vector<std::string> args, std::string cwd) {
+            second_starts->arrived(std::move(args), std::move(cwd));
+        });
+    // Without its pipe a second start could not find this one and would run beside it.
+    if (!instance) fatal("failed to build app: single instance: " + instance.error());
+    if (!*instance) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
 
     AppOptions options;
     options.context = std::move(*context);
@@ -186,27 +247,10 @@
     *handle = app;
     app->on_window_event(on_window_event);
 
-    std::error_code cwd_error;
-    auto instance = shell::SingleInstance::start(
-        runtime.executor(), app->context().identifier, args,
-        platform::path_to_utf8(std::filesystem::current_path(cwd_error)),
-        [handle](std::vector<std::string> args, std::string cwd) {
-            auto app = handle->lock();
-            if (!app) return;
-            app->post_main([app, args = std::move(args), cwd = std::move(cwd)]() mutable {
-                on_second_instance(*app, std::move(args), std::move(cwd));
-            });
-        });
-    // Without its pipe a second start could not find this one and would run beside it.
-    if (!instance) fatal("failed to build app: single instance: " + instance.error());
-    if (instance && !*instance) {
-        (*server)->stop();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
-
     asio::post(main_loop, [&] {
         if (auto ready = setup(app, minimized); !ready) fatal("Failed to setup app: " + ready.error());
+        // The window exists: the later starts that came before it can bring it forward.
+        second_starts->open(app);
         if (no_window) std::cout << "page: " << (*server)->page_url() << std::endl;
     });
     asio::signal_set signals(main_loop, SIGINT, SIGTERM);
